The network appearance test follows a single story: a network goes away, comes back, and the failing on-demand tunnel starts once. Other network changes decide just as much whether a tunnel starts, and they have no case here. Please cover a network that flaps before it settles, a different network taking the place of the old one, a profile saved without on-demand, and on-demand being switched off while the tunnel waits. The existing check that a network going away starts nothing should also give a wrong start time to show, because today it looks immediately.

The test as it stands walks one path through the on-demand logic. It saves the profile with no network, lets the first start fail, brings Ethernet up, takes it away and brings it back, and compares the delays with 300, 600 and 1200. That pins the back-off well. It says little about which network changes must leave the tunnel alone, and the only network it ever uses is `kEthernet`.

The most interesting gap is the debounce. The server gets a `VirtualClock` and 1000 ms of quiet time, but `settle()` always advances by exactly that 1000 ms after a change. No case has a second change arrive while the first one is still settling. `OnDemandTrigger` promises that a link flapping faster than the debounce triggers nothing until it settles, and this test would not notice if the daemon broke that promise.

There is also a weak check in the existing case. After `settle({})` it compares `starts()` with 2 immediately. `starts()` counts "start " lines in a file, and those lines are probably written by the provider process once it runs. A wrongly started provider would most likely not have written its line yet, so the comparison could pass although the tunnel had been started.

To cover the flapping I need a change followed by an arbitrary amount of quiet time. I split that out of `settle()` as `announce()`, which takes the networks and the quiet time, and `settle()` becomes an `announce()` with the full debounce. The 1000 ms then stands in two places that have to agree, the server setup and `settle()`, so I name it `kDebounce` and use it in both. Adding a raw `network->set()` and `clock.advance()` pair to each case would also work, but it would repeat the event-loop handling every time.

That handling needs some care. `VirtualClock` ends a cancelled sleep only on the next turn of the event loop, and a change that arrives during the debounce probably cancels the wait begun by the previous change. If time moved on before the loop had turned, the clock could pass the deadline of a wait that is already cancelled. So `announce()` processes events once after `set()` and once more after `advance()`. For the calls that `settle()` already serves, the extra turn comes before virtual time moves, so it cannot end the debounce early.

The length of the flaps decides whether the case proves anything. Suppose each state lasted 999 ms and the daemon wrongly let the first change's wait run on without restarting it. That wait would end at 1000 ms, one millisecond after the network went away, and the reading would find nothing. The fault would stay hidden. With 400 ms per state, Ethernet is up from 0 to 400 ms and again from 800 to 1200 ms, so a wait that is not restarted ends at 1000 ms with Ethernet present and causes a start that the test catches.

With correct behaviour the same input runs as follows. Three rounds of up and down take 2400 ms of virtual time, and then Ethernet comes up for good. After another 999 ms, `starts()` must still be 1 and must stay there for a second of real time. One more virtual millisecond completes the quiet 1000 ms, the tunnel starts, `starts()` becomes 2 and `delays` holds 300 and 600. This also pins both sides of the debounce boundary, which `settle()` alone cannot do because it always advances by the whole debounce.

For a network that replaces another, I let Ethernet settle and wait for the second failure. Then I clear `network->networks` without announcing it, so that the restart due after 600 ms finds nothing and waits. The next announced state is Wi-Fi only. No empty state ever settles in between, so the trigger goes directly from Ethernet to Wi-Fi. An implementation that only asked whether the machine went from no network to some network would miss this. The expected result is a third start and the delays 300, 600 and 1200.

I deliberately leave out the variant where the same Ethernet returns without its absence ever having settled. By the description of `OnDemandTrigger`, that is not an appearance, and a waiting tunnel would probably go on waiting. Whether that is desirable is a question about the daemon, and a test should not fix the answer in passing.

The two remaining cases concern the profile and not the network. A profile saved without on-demand must have no start after Ethernet settles. A profile that was on demand, failed once and is now waiting must stay at one start when on-demand is switched off and saved before the network comes. The second case matters more to a user, because a tunnel that comes up after they have switched the automation off is a surprise. `TunnelSupervisor` describes `startOnDemand()` as a no-op for a profile that is not on demand, so both expectations follow from its contract.

All cases but the one without on-demand begin in the same state: saved offline, started once, failed, and waiting. I move that opening into the fixture as `saveOnDemandOffline()`, which replaces `saveOnDemand()`. The check that there was no restart without a network becomes an `ASSERT_EQ`, since nothing after it means much if it fails. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The absence of a start needs real time, because the provider is a process and does not follow the virtual clock. `expectStartsStayAt()` pumps the event loop for 1000 ms before it compares, as the existing case already does for a restart without a network. The check after `settle({})` uses it too, so a tunnel that starts wrongly because a network went away now has a second to leave its line. The cost is one more second in that case and about a second for each such check in the new ones.

What these cases pin down is therefore the decision to start or not to start, together with the delays where a start follows. The sequence of the existing case stays the same, with its counts of 1, 2 and 3 and its three delays. None of the new checks depends on a real network on the machine, because the networks all come from the fake monitor.

@@ -23,6 +23,10 @@
 namespace {
 
 const UsableNetwork kEthernet{2, "eth0", NetworkInterfaceType::Ethernet};
+const UsableNetwork kWiFi{3, "wlan0", NetworkInterfaceType::WiFi};
+
+// How long the network must be quiet before netd looks at it, on the virtual clock.
+constexpr std::chrono::milliseconds kDebounce{1000};
 
 // The on-demand restart delays netd logs, in order.
 std::vector<int>* g_delays = nullptr;
@@ -66,7 +70,7 @@
         server->listen();
         auto fake = std::make_unique<FakeNetworkMonitor>();
         network = fake.get();
-        server->setNetworkMonitor(std::move(fake), clock, 1000ms);
+        server->setNetworkMonitor(std::move(fake), clock, kDebounce);
         client = std::make_unique<NetdClient>(options.socketPath);
     }
 
@@ -80,7 +84,15 @@
         qunsetenv("RAVIX_FIXTURE_SCRIPT");
     }
 
-    void saveOnDemand() { manager = ravix::test::savedTestProfile(*client, true); }
+    // Saves the on-demand profile with no network up: it starts at once, fails, and its restart in 300 ms
+    // finds no network and waits for one. Call it within ASSERT_NO_FATAL_FAILURE.
+    void saveOnDemandOffline()
+    {
+        manager = ravix::test::savedTestProfile(*client, true);
+        ASSERT_TRUE(waitUntil([this] { return delays.size() == 1; }));
+        pump(1000);
+        ASSERT_EQ(starts(), 1) << "restarted with no network";
+    }
 
     int starts() const
     {
@@ -90,13 +102,24 @@
         return static_cast<int>(QString::fromUtf8(file.readAll()).count(QRegularExpression("(^|\\n)start ")));
     }
 
+    // Gives a start that should not happen the time to show in the provider's log.
+    void expectStartsStayAt(int count, const char* why)
+    {
+        pump(1000);
+        EXPECT_EQ(starts(), count) << why;
+    }
+
+    // The fake network changes, then is quiet for `quiet`.
+    void announce(std::vector<UsableNetwork> networks, std::chrono::milliseconds quiet)
+    {
+        network->set(std::move(networks));
+        QCoreApplication::processEvents(); // a wait that this change cancelled ends before time moves
+        clock.advance(quiet);
+        QCoreApplication::processEvents();
+    }
+
     // The fake network settles after the debounce.
-    void settle(std::vector<UsableNetwork> networks)
-    {
-        network->set(std::move(networks));
-        clock.advance(1000ms);
-        QCoreApplication::processEvents();
-    }
+    void settle(std::vector<UsableNetwork> networks) { announce(std::move(networks), kDebounce); }
 
     QTemporaryDir dir;
     VirtualClock clock;
@@ -113,10 +136,7 @@
 // comes back it is started once, and its back-off goes on doubling instead of starting over.
 TEST_F(NetworkAppearanceTest, ANetworkComingBackStartsOnceAndKeepsTheBackOff)
 {
-    saveOnDemand(); // starts at once, fails, restart in 300 ms finds no network
-    ASSERT_TRUE(waitUntil([this] { return delays.size() == 1; }));
-    pump(1000);
-    EXPECT_EQ(starts(), 1) << "restarted with no network";
+    ASSERT_NO_FATAL_FAILURE(saveOnDemandOffline());
 
     settle({kEthernet});
     ASSERT_TRUE(waitUntil([this] { return delays.size() == 2; }));
@@ -126,11 +146,60 @@
     EXPECT_EQ(starts(), 2);
 
     settle({});
-    EXPECT_EQ(starts(), 2) << "a network going away started the tunnel";
+    expectStartsStayAt(2, "a network going away started the tunnel");
     settle({kEthernet});
     ASSERT_TRUE(waitUntil([this] { return delays.size() == 3; }));
     EXPECT_EQ(starts(), 3);
     EXPECT_EQ(delays, (std::vector<int>{300, 600, 1200}));
 }
 
+// Every change begins the debounce anew: a network that comes and goes faster starts the tunnel only once it
+// has stayed for the whole of it.
+TEST_F(NetworkAppearanceTest, AFlappingNetworkStartsNothingUntilItSettles)
+{
+    ASSERT_NO_FATAL_FAILURE(saveOnDemandOffline());
+    for (int flap = 0; flap < 3; ++flap) {
+        announce({kEthernet}, 400ms); // up again when a debounce counted from the first change would end
+        announce({}, 400ms);
+    }
+    announce({kEthernet}, kDebounce - 1ms);
+    expectStartsStayAt(1, "started before the network had settled");
+
+    clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([this] { return delays.size() == 2; }));
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(delays, (std::vector<int>{300, 600}));
+}
+
+// A network that takes another's place counts as one that appeared, with no settled time offline between.
+TEST_F(NetworkAppearanceTest, AnotherNetworkInPlaceOfTheFirstStartsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(saveOnDemandOffline());
+    settle({kEthernet});
+    ASSERT_TRUE(waitUntil([this] { return delays.size() == 2; }));
+    network->networks.clear(); // gone before the next restart, not announced
+    expectStartsStayAt(2, "restarted with no network");
+
+    settle({kWiFi});
+    ASSERT_TRUE(waitUntil([this] { return delays.size() == 3; }));
+    EXPECT_EQ(starts(), 3);
+    EXPECT_EQ(delays, (std::vector<int>{300, 600, 1200}));
+}
+
+TEST_F(NetworkAppearanceTest, ANetworkStartsNoProfileSavedWithoutOnDemand)
+{
+    manager = savedTestProfile(*client);
+    settle({kEthernet});
+    expectStartsStayAt(0, "started a profile that is not on demand");
+}
+
+TEST_F(NetworkAppearanceTest, OnDemandSwitchedOffWhileWaitingStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(saveOnDemandOffline());
+    manager->setOnDemandEnabled(false);
+    blockingWait(manager->saveToPreferences());
+    settle({kEthernet});
+    expectStartsStayAt(1, "started a profile that is no longer on demand");
+}
+
 } // namespace ravix::test
